The position line under an album photo can contradict itself. Its first number is the position stored with the photo, while its second number counts just the photos of that group that have an image. When an earlier photo of the group has lost its image, or the stored positions have gaps, the report prints something like photo 3 of 2. Two photos sharing a stored position both get the same number. Photos in a group should be numbered consecutively in the order in which the report lists them, for deficiency photos as well. Photos with gapless, distinct positions should print as they do today.

The position line takes its two numbers from different sources. In `get_photo` and `getDfcyImage` the first number is `q.integer(QStringLiteral("pos"))`, the value stored in `entry_photo.pos`. The second number is the size of one of the `photoIds` sets that `get_photos_info` fills. Nothing ties the stored value to the set.

The sets do not hold every photo row of the entry. The statement in `get_photos_info` joins `entry_photo` with `image` on `image.id=entry_photo.photo_image_id`, so a photo whose image row is gone does not come back from it and is not counted. The remaining photos still carry the positions they were given when that photo counted too. The count shrinks and the positions do not, and that is the cause of the contradiction.

Take an entry with three photos of type 1, with ids 11, 12 and 13 and positions 1, 2 and 3, where the image row of photo 12 is missing. `photoIds1` then holds 11 and 13. Under the present lines photo 11 gets the numbers 1 and 2, which is right, and photo 13 gets 3 and 2, so the paper says that it is the third of two. Under the new lines photo 13 gets 2 and 2.

Stored positions can also coincide. The statement orders by `entry_photo.type, entry_photo.pos, entry_photo.id`, and the id as the last key makes sense precisely because two rows may share a position. With two photos of type 2 that both have position 1, the present lines print 1 of 2 under both of them. The new lines print 1 of 2 under the photo with the smaller id and 2 of 2 under the other.

The number I want is therefore the photo's rank among the members of its set, in the order in which `get_photos_info` lists them. A `QSet` has no usable order, so the rank cannot be read from the sets alone. Keeping an ordered list next to the sets would need another member in the class declaration, and this problem does not justify changing the class for two functions that can ask the database.

I considered a counting subselect inside the four statements that load a photo. It would have to repeat the image join, the type condition and the comparison of position and id, and it would treat a missing position differently from `ORDER BY`, because a comparison with NULL is never true. It would also leave the rank and the count coming from two separate definitions of which photos belong to the group, which is the very weakness I am removing.

Instead I add a helper, `placeInGroup`, which reads the ids of the photo's entry in list order, skips the ids that are not in the given set and counts up to the photo. Both numbers then rest on the same set. As long as that query succeeds, the position lies between 1 and the count for any photo that the set contains. The set also takes care of the type, since `get_photos_info` puts a photo into the set of its own type.

The order has to be the one that the photo groups use, because that is the order in which the album gets its photos. Writing the `ORDER BY` a second time would invite the two to drift apart later. I therefore move the statement into `entryPhotosStatement`, which takes the selected columns and the SQL for the entry id. For `get_photos_info` it yields the same text as before. The helper selects only `entry_photo.id` and finds the entry through a subselect on the photo's own row, since the photo functions receive a photo id and no entry id.

In `get_photo` the loop that looks for the set containing the photo becomes a direct choice, `*sets[group - 1]`. The type has already been checked to lie between 1 and 5 at that point, and `get_photos_info` sorts photos by the same `type` column, so this is the set that the loop would find after a normal run. `getDfcyImage` keeps using `photoIds2` alone. The album calls it for group 2 and calls `get_photo` for the other groups, so both functions need the correction.

A photo that is in no set needs a defined result. Today its line shows the stored position and a count of 0, for example when `get_photos_info` has not run for the entry. There is no group to rank it in, so `placeInGroup` returns exactly those two values before it runs any query. The same holds for a photo of another type that is passed to `getDfcyImage`.

The new query can fail as well. In that case I keep the stored position together with the set's size, which is what the line shows now. `SectionQuery` reports the statement's error when the object goes, so the failure does not pass silently. The photo still gets all its caption lines, which matters because a missing numbering query is no reason to lose a caption.

The price is one small extra statement per photo each time its captions are loaded. It reads ids only, the loop stops at the photo itself, and an entry probably holds few enough photos that this does not weigh against reading the picture. The statement is the same text for every photo, so a print run that keeps its prepared statements can use it again. It runs while the photo's own `SectionQuery` is still open, but its text differs, so the two do not compete for one kept statement.

`positionLine` now takes both numbers as one `PhotoPlace`, so a caller can no longer combine a position and a count from different places by accident. The wording stays with `CWkTexts`, and the placeholders are filled in the same sequence, position first and count second. Caption, date, company and comment keep their order, and the return value still depends only on the picture. For an entry whose positions run 1, 2, 3 without gaps and whose images all exist, the rank equals the stored position and the paper does not change.

A test should call `get_photos_info` for an entry and then read the first caption line of each photo. It should cover a group whose middle photo has no image row, a group with two equal positions, and a gapless group that has to print as it does now. One of these cases should use type 2 through `getDfcyImage`, and the entry should also hold photos of another type, to show that they do not shift the numbers. A further case should call `get_photo` with the sets empty and expect the stored position with a count of 0. If other parts of the program print `entry_photo.pos` as a photo number, it still has to be checked whether they should follow the same numbering.

@@ -11,17 +11,68 @@
 constexpr int PositionTexts[] = {34, 35, 36, 72, 73};
 constexpr int DateText = 37;
 
+// Selects columns of the entry's photos that have an image row, group by group in list order.
+// entry is the SQL that gives the entry's id. The photo groups and the position lines both use
+// this statement, so the numbers on paper follow the order of the lists.
+QString entryPhotosStatement(const QString &columns, const QString &entry)
+{
+    return QStringLiteral("SELECT %1 FROM entry_photo,image ON "
+                          "image.id=entry_photo.photo_image_id WHERE entry_photo.entry_id=%2 "
+                          "ORDER BY entry_photo.type, entry_photo.pos, entry_photo.id")
+        .arg(columns, entry);
+}
+
+// The two numbers of a position line: the photo's position in its group and the group's size.
+struct PhotoPlace {
+    int pos;
+    int count;
+};
+
+// The photo's place among the photos of group, counted from 1 in list order. The stored position
+// does not serve for that: it may have gaps, be shared by two photos or still count a photo whose
+// image is gone, and would then not fit the group's size.
+// A photo outside the group keeps its stored position and gets a count of 0.
+PhotoPlace placeInGroup(int photoId, int storedPos, const QSet<int> &group)
+{
+    PhotoPlace place{storedPos, 0};
+    if (!group.contains(photoId))
+        return place;
+    place.count = group.size();
+
+    static const QString statement = entryPhotosStatement(
+        QStringLiteral("entry_photo.id"),
+        QStringLiteral("(SELECT printed.entry_id FROM entry_photo AS printed WHERE printed.id=:id)"));
+    SectionQuery q(statement, QStringLiteral("placeInGroup"), __LINE__);
+    q.bind(QStringLiteral(":id"), photoId);
+    // On a failed exec the stored position is the best number there is.
+    if (!q.exec())
+        return place;
+    int pos = 0;
+    while (q.next()) {
+        const int id = q.integer(QStringLiteral("id"));
+        // The statement yields the photos of all types; only those of the group count.
+        if (!group.contains(id))
+            continue;
+        ++pos;
+        if (id == photoId) {
+            place.pos = pos;
+            break;
+        }
+    }
+    return place;
+}
+
 // Fills the text's first placeholder with the position and the second with the count; for example
-// text 36 with pos 2 and count 5 yields that text with 2 and 5 put in.
-QString positionLine(int text, int pos, int count)
-{
-    return CWkTexts::self()->text(text).arg(pos).arg(count);
+// text 36 with the place 2 of 5 yields that text with 2 and 5 put in.
+QString positionLine(int text, const PhotoPlace &place)
+{
+    return CWkTexts::self()->text(text).arg(place.pos).arg(place.count);
 }
 } // namespace
 
 // Rebuilds the five member photo-id sets for the entry and adds one list per non-empty photo type
-// to the matching group map. get_photo and getDfcyImage later read these sets for their counts, so
-// this must run for the same entry first.
+// to the matching group map. get_photo and getDfcyImage later read these sets for the positions and
+// counts of their position lines, so this must run for the same entry first.
 void CWkPrintoutReport::get_photos_info(int id, CPhotoMap &group1, CPhotoMap &group2, CPhotoMap &group3,
                                         CPhotoMap &group4, CPhotoMap &group5)
 {
@@ -36,10 +87,9 @@
     bool ok = false;
     {
         SectionQuery q(
-            QStringLiteral("SELECT entry_photo.id, entry_photo.type, image.image_width, "
-                           "image.image_height FROM entry_photo,image ON "
-                           "image.id=entry_photo.photo_image_id WHERE entry_photo.entry_id=:entry_id "
-                           "ORDER BY entry_photo.type, entry_photo.pos, entry_photo.id"),
+            entryPhotosStatement(QStringLiteral("entry_photo.id, entry_photo.type, image.image_width, "
+                                                "image.image_height"),
+                                 QStringLiteral(":entry_id")),
             QStringLiteral("get_photo_idents"), __LINE__);
         q.bind(QStringLiteral(":entry_id"), id);
         ok = q.exec();
@@ -119,18 +169,13 @@
         if (group < 1 || group > 5)
             return decoded;
         const QSet<int> *sets[] = {&photoIds1, &photoIds2, &photoIds3, &photoIds4, &photoIds5};
-        int count = 0;
-        // count is the size of the set that holds the photo, which is the number of photos of its
-        // type in the entry. It stays 0 when get_photos_info has not put the photo in any set.
-        for (const QSet<int> *set : sets) {
-            if (set->contains(photoId)) {
-                count = set->size();
-                break;
-            }
-        }
+        // get_photos_info puts a photo in the set of its type. When it has not done so for this
+        // photo, the line shows the stored position and a count of 0.
+        const PhotoPlace place =
+            placeInGroup(photoId, q.integer(QStringLiteral("pos")), *sets[group - 1]);
         // Texts are added in this order: position line, caption, date line, then the company (only
         // on the company pass) and last the comment.
-        texts << CText(positionLine(PositionTexts[group - 1], q.integer(QStringLiteral("pos")), count))
+        texts << CText(positionLine(PositionTexts[group - 1], place))
               << CText(q.text(QStringLiteral("caption")))
               << CText(CWkTexts::self()->text(DateText).arg(reformat_date(q.text(QStringLiteral("date")))));
         if (company) {
@@ -176,11 +221,12 @@
             continue;
         picture = CWkPrintPicture::ofImage(q.integer(QStringLiteral("image_id")), bytes);
         const bool decoded = !picture.isNull();
-        // Only group 2's set is checked here, so the count is 0 for a photo of any other type.
-        const int count = photoIds2.contains(photoId) ? photoIds2.size() : 0;
+        // Only group 2's set is checked here, so a photo of any other type shows its stored
+        // position and a count of 0.
+        const PhotoPlace place = placeInGroup(photoId, q.integer(QStringLiteral("pos")), photoIds2);
         // Unlike get_photo, the linked progress description comes second and no comment is added.
         // The LEFT JOIN leaves the description empty when relation_id matches no progress row.
-        texts << CText(positionLine(35, q.integer(QStringLiteral("pos")), count))
+        texts << CText(positionLine(35, place))
               << CText(q.text(QStringLiteral("description"))) << CText(q.text(QStringLiteral("caption")))
               << CText(CWkTexts::self()->text(DateText).arg(reformat_date(q.text(QStringLiteral("date")))));
         if (company) {
